The tests check that a start fails when the seed file cannot be rewritten, but the exit save has no test for a write that fails. Add one: a ready generator tries to save, the existing seed file keeps its contents, and the generator is wiped anyway. The start test should also confirm that a write was attempted. Otherwise, random state left in memory after a failed save could go unnoticed.

SeedFileThatCannotBeRewrittenFailsTheStart makes the seed write fail through a FailingWriter struct declared inside the test body. Its constructor installs a writer that returns false, and its destructor calls setSeedFileWriter(nullptr) to put the real writer back. Since the type is local, no other test can use it. The exit path needs the same failure: randomExitSave is documented to save the seed file when the generator is ready and then wipe the generator. It returns void, so a failed save is not reported to its caller, and only the state it leaves behind can show whether the wipe still happened.

I want to move FailingWriter next to the other helpers in the unnamed namespace and use it from both tests. Copying the struct into a second test would also work, but the two copies could drift apart. Putting a directory where "rand.bin" should be would also block a write, but it rules out the check I care about here, namely that an earlier seed file survives the failed save byte for byte. The setSeedFileWriter seam lets a regular file stay in place, and the failure does not depend on the rights of the process.

A writer that only returns false has a weakness in the exit test. If randomExitSave skipped the save altogether, the old file would be intact and the generator wiped, so the test would pass without any failed write. I therefore let the helper record whether it was called. The writer is a plain function pointer, so its lambda cannot capture anything, and the record has to be a static member. The constructor clears it, so a call recorded in one test cannot satisfy the next one. The start test gains the same check, which ties its false result to an attempted rewrite.

For the exit test, I write a seed file built from 512 seed bytes, make the generator ready and run the exit save while the failing writer is installed. Afterwards, the writer must have been asked, "rand.bin" must equal the bytes written before, entropy must be 0 and every byte of the pool must be 0. If the exit returned early after a failed save, entropy would still be at least ENTROPY_THRESHOLD and the pool would hold mixed data, so the last two checks would fail. In the start test, the present checks see false from initRandomGenerator and an unchanged file. The new check additionally requires the record to go from false to true.

The failing writer should live only as long as the exit call, so I give it its own scope. The record stays readable after that because it is static. I check only that a write was attempted, not how many times, because the header promises no count. Nothing outside the tests has to change, since setSeedFileWriter and randomExitSave are already declared in random/seeding.h.

@@ -63,6 +63,21 @@
 }
 
 uint32_t calendarNow() { return static_cast<uint32_t>(platformCalendarSeconds()); }
+
+// Makes every write of the seed file fail for its lifetime and records whether one was tried.
+struct FailingWriter {
+    FailingWriter() {
+        asked = false;
+        setSeedFileWriter([](const NativePath&, const SecureBuffer&) {
+            asked = true;
+            return false;
+        });
+    }
+    ~FailingWriter() { setSeedFileWriter(nullptr); }
+
+    // Stays readable after the writer has ended.
+    static inline bool asked = false;
+};
 
 class Seeding : public ::testing::Test {
 protected:
@@ -156,14 +171,25 @@
 TEST_F(Seeding, SeedFileThatCannotBeRewrittenFailsTheStart) {
     const Bytes before = seedFile(seedBytes(SEED_FILE_BYTES));
     writeFileBytes("rand.bin", before);
-    struct FailingWriter {
-        FailingWriter() {
-            setSeedFileWriter([](const NativePath&, const SecureBuffer&) { return false; });
-        }
-        ~FailingWriter() { setSeedFileWriter(nullptr); }
-    } failingWriter;
+    FailingWriter failingWriter;
     EXPECT_FALSE(initRandomGenerator());
+    EXPECT_TRUE(FailingWriter::asked);
     EXPECT_TRUE(readFileBytes("rand.bin") == before);
+}
+
+// The exit save reports nothing, so a failed write shows only in what it leaves behind.
+TEST_F(Seeding, ExitWipesTheGeneratorWhenTheSaveFails) {
+    const Bytes before = seedFile(seedBytes(SEED_FILE_BYTES));
+    writeFileBytes("rand.bin", before);
+    makeReady();
+    {
+        FailingWriter failingWriter;
+        randomExitSave();
+    }
+    EXPECT_TRUE(FailingWriter::asked) << "a ready generator tries to save";
+    EXPECT_TRUE(readFileBytes("rand.bin") == before);
+    EXPECT_EQ(globalRandomGenerator.entropy.load(), 0u);
+    EXPECT_TRUE(poolOf(globalRandomGenerator) == Bytes(RANDOM_POOL_SIZE, 0)) << "the exit wipes the pool all the same";
 }
 
 TEST_F(Seeding, SaveNeedsAReadyGenerator) {
